The text-forms fuzz target stops reading a list at its first separator: once a token read takes nothing because a stop text is at the front, the rest of the input is abandoned. Later items, empty items and a closing item therefore never reach the token readers. Each reader is also tried with just one separator, and never without one. We want lists read through to their last item, with both readers tried on comma lists, on semicolon lists and on text with no separator. The seeds should include such lists, so that fuzzing starts from inputs with several items.

The loop at the end of LLVMFuzzerTestOneInput copies the text into rest and calls a token reader until rest is empty or a read leaves its length unchanged. The comment above the loop names the usual cause of the second case: a stop text at the front. Both readers stop before the stop text and leave it in place, so the first separator always brings the loop to a read that takes nothing, and the break follows. For a target meant to exercise readers that take lists apart, this means that only the first item of any list is tested.

The seed named tokens shows the loss. The quoted reader runs with "," and should take first, second token and third, which leaves the 21 characters `,"with \" quote";last`. The next read takes nothing and the loop ends, so the escaped quote, which is the interesting part of that seed, never reaches the reader that understands quotes. The plain reader runs with ";" and ends the same way at `;last`, without ever reading last.

The pairing of reader and separator is a second limit. The quoted flag selects both the function and its stop text, so wxReadQuotedToken never sees ";" and wxReadToken never sees ",". Both functions also default to an empty stop text, which is how a command line is read, and the loop never uses that form. A mutated input cannot make up for this, because the stop text is fixed in the code and does not come from the data.

I want the loop to do what a list-reading caller probably does: when a read takes nothing and rest starts with the stop text, drop the stop text and carry on. I considered dropping it right after every successful read, but then a read would rarely start at a separator, and that is a case the present loop does exercise. Keeping the read first and the step second preserves it. I also prefer fixed combinations of reader and separator to choosing them from a byte of the input, because that would change the meaning of every stored input and of the colour and font texts that share the same bytes.

With two readers and three stop texts, the loop body has to run six times per input, so I move it into a static function, qmFuzzReadList, that takes the text, the stop text and the quoted flag. The two present pairings are among the six, so the reads made today still happen. The abort for a rest that grows stays, and it now also guards the reads after the first separator.

Termination needs some care. Each pass must shorten rest or leave the loop. A read that shortens it continues, and a read that takes nothing either removes a non-empty stop text or breaks. The explicit stop.empty() test matters, because any string starts with the empty string, and erasing zero characters would loop forever. The empty input that the replay program passes never enters the loop. An input made only of separators costs one read and one erase per separator, which is acceptable for short texts.

For the new seed `one;two words;;last`, the present plain reader takes one and gives up with the 16 characters `;two words;;last` still in rest. Under the new lines it steps over the semicolon, takes two and words, steps over both semicolons around the empty item, and takes last. The second new seed, `"first, item",second,,"last"`, puts a comma inside quotes and has an empty item and a quoted last one, so the quoted reader has to tell the two kinds of comma apart.

I add no check on the tokens themselves. The return values and the exact treatment of spaces or unclosed quotes are not settled here, and a wrong assumption would turn a healthy reader into a false crash. What the target pins down is that no read lengthens the text and that the sanitizers stay quiet through the whole list. The stored seed corpus probably has to be written again to pick up the two new names; the existing seeds keep their names and bytes.

@@ -1,5 +1,6 @@
 // Feeds bytes as the short texts kept in settings and file headers: colours ("RRGGBB"), fonts in their
 // stored form and in their description form, and the token readers that take commands and lists apart.
+// Lists are read past their separators to the last item, with either separator and with none.
 #include "fuzzsupport.h"
 #include "foundation/text/fontcolour.h"
 #include "foundation/text/textclean.h"
@@ -8,6 +9,30 @@
 
 #include <cstdlib>
 #include <string>
+
+// Takes the text apart as a list: reads tokens off the front and steps over the stop text between them.
+// Ends when the text is used up, or when a read takes nothing although no stop text is at the front.
+static void qmFuzzReadList(const wxString& text, const wxString& stop, bool quoted)
+{
+    wxString rest = text;
+    while (!rest.empty())
+    {
+        wxString token;
+        const size_t before = rest.length();
+        if (quoted)
+            wxReadQuotedToken(rest, token, stop);
+        else
+            wxReadToken(rest, token, stop);
+        if (rest.length() > before)
+            abort();
+        if (rest.length() < before)
+            continue;
+        // Every text starts with an empty one, so without a stop text there is nothing to step over.
+        if (stop.empty() || !rest.StartsWith(stop))
+            break;
+        rest.erase(0, stop.length());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,24 +64,10 @@
     if (haveFonts)
         wxParseFontDescription(text, pointSize, family, style, weight, underlined, faceName, systemFontName);
 
-    // Reads tokens off the front until the text is used up or a read takes nothing (a stop text at the front).
+    // Both readers take the text as a list with either separator, and as a command line without one.
     for (const bool quoted : {false, true})
-    {
-        wxString rest = text;
-        while (!rest.empty())
-        {
-            wxString token;
-            const size_t before = rest.length();
-            if (quoted)
-                wxReadQuotedToken(rest, token, ",");
-            else
-                wxReadToken(rest, token, ";");
-            if (rest.length() > before)
-                abort();
-            if (rest.length() == before)
-                break;
-        }
-    }
+        for (const wxString& stop : {wxString(","), wxString(";"), wxString()})
+            qmFuzzReadList(text, stop, quoted);
     return 0;
 }
 
@@ -68,4 +79,6 @@
     seeds.emplace_back("description", "wxSYS_DEFAULT_GUI_FONT:*1.5, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, "
                                       "wxFONTWEIGHT_BOLD, true, DejaVu Sans");
     seeds.emplace_back("tokens", "first \"second token\" third,\"with \\\" quote\";last");
+    seeds.emplace_back("list", "one;two words;;last");
+    seeds.emplace_back("list-quoted", "\"first, item\",second,,\"last\"");
 }
